The XY recorder tests look at one half of several X/Y pairs. The live value check covers Y alone, the stored points are checked by one coordinate each, and the channel table is checked for a single channel's value. A recorder that shows a wrong X, or stores a wrong other coordinate, can pass those checks. We want the tests to pin both coordinates of the stored points and both live values, the value of each of the five channels, and that X and Y each follow their own chosen channel, both idle and while recording.

An XY recorder has one job, which is to keep two quantities apart and carry both correctly. The tests, however, often look at just one of the two. The live value check expects `host.liveValues[recorders::LiveLabel::Y]` to be 1.0 and says nothing about X. The stored points are checked by `Points()[0].x` and `Points()[1].y`, which leaves the other coordinate of each point free. This is a fault in the tests themselves, because the checks are narrower than what they stand for.

A concrete case is the test that ticks with (102, 102) and then (102, 153). Suppose the recorder stored the first point as (102, 0). The present checks read 102 for the first x and 153 for the second y, and the count is 2, so these three checks all pass. Once the whole list is compared, the expected content is (102, 102) followed by (102, 153), and the wrong 0 fails at once.

The live value check has a second weakness. `liveValues` is a map, and reading it with `[]` inserts 0 for a label that was never shown. With an expected value of 1.0 this does no harm, but as soon as a test expects 0 the check could not tell a shown zero from a missing one. I therefore want a matcher that requires an entry for X and an entry for Y. It uses `Contains` for each label, so it does not forbid other labels, which are not the subject here. In the idle marker test it expects 2 for X and 1 for Y.

For the stored points I considered a second `EXPECT_EQ` next to each existing one. That closes the gap, but it spreads every pair over two lines and invites the same omission the next time. `XyPoint` has no equality operator, and I would rather not add one from the test side for a type that the recorder's headers own. A small `Stored` helper in the fixture class that turns the points into integer pairs solves both problems, because pairs can be compared and a failing check prints them readably.

I also thought about handing `Points()` straight to `ElementsAre`. It returns a `std::span`, and container matchers in some versions of the library probably expect member types that a span lacks in this language version. Copying into a `std::vector` avoids that question. `Stored` takes the first `Count()` elements, so the comparison covers exactly the points that the recorder reports as stored, whatever length the span itself has.

The long recording that stops by itself deserves the same treatment. Today it checks x of the point at index 8190, which is 8190 % 256 = 254, and leaves its y of 31 and the 8190 points before it to chance. The expected list can be computed from the tick number: point i is (i % 256, i / 256), and i = 0 is the (0, 0) that the click reads from the untouched inputs. Comparing all 8191 pairs includes the old check and also catches a point that is overwritten or stored out of order in the middle of the run.

The recording test that checks marker, segment and marker ends with a count of 2. Its drawing is already pinned in both coordinates, but what goes into the store is not. There I add the expected content, (51, 51) and then (102, 51). Drawing and storing are separate effects, so a correct segment does not prove a correct stored point.

The channel choice is the larger hole. The recorder offers `SetXChannel` and `SetYChannel`, and its header defines the channels as a, b, a - b, b - a and a + b in raw counts. The table test evaluates channel 3 with 10 and 4, giving -6. A table that swapped channels 0 and 1 would pass that line. With the same two inputs the five channels must give 10, 4, 6, -6 and 14, which are all different, so any mix-up between two of them shows.

A correct table still does not prove that the recorder uses it correctly for each axis. I want an idle test that goes through all 25 combinations with a = 153 and b = 51. The channels then give 153, 51, 102, -102 and 204 counts, again all different. Divided by 51, the pair must appear in the last marker drawn and in the live values. Each combination differs from the one before, so the marker has to move on every tick, and the failure message names the two channels.

One recording with chosen channels completes this. X takes the sum and Y takes b - a. With (153, 51) at the click and (51, 153) at the following tick, the sum stays at 204 while the difference goes from -102 to 102. The drawn segment must run from (4, -2) to (4, 2), and the stored points must be (204, -102) and (204, 102). This covers a negative count in the store and a point whose x does not change while its y does.

Exact comparison of doubles is a risk to consider, since `PlotCommand` compares coordinates without tolerance. All the inputs I pick here are multiples of 51, so the quotients are small whole numbers, and the expected marker uses the same division by 51.0 that the recorder's drawing probably uses. For the live values I use `DoubleEq`, which keeps the tolerance that `EXPECT_DOUBLE_EQ` has today.

Nothing in the recorder has to change for this, and I expect the present recorder to satisfy every new check, since its header already describes the channel values and raw storage that they rely on. The existing count and autosave checks next to the new ones stay. The only checks I replace are the three single-coordinate ones and the Y live value, and each of them is contained in the fuller comparison that takes its place.

@@ -11,15 +11,41 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace recorders_test {
 namespace {
 
 using recorders::XyRecorder;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Matches the host's live values when X and Y have both been shown. Reading the map with [] would
+// make up a 0 for a missing one.
+auto ShowsLive(double x, double y) {
+    return AllOf(Contains(Pair(recorders::LiveLabel::X, DoubleEq(x))),
+                 Contains(Pair(recorders::LiveLabel::Y, DoubleEq(y))));
+}
 
 class XyRecorderTest : public RecorderFixture {
 protected:
+    using RawPoints = std::vector<std::pair<int, int>>;
+
     XyRecorder recorder{host, plot};
+
+    // The points stored so far as (x, y) in raw counts; unlike XyPoint, pairs can be compared and
+    // printed.
+    RawPoints Stored() const {
+        const auto stored = recorder.Points().first(static_cast<std::size_t>(recorder.Count()));
+        RawPoints points;
+        for (const auto& point : stored) points.emplace_back(point.x, point.y);
+        return points;
+    }
 
     void TickWith(int a, int b) {
         bus->a = a;
@@ -39,7 +65,7 @@
     EXPECT_EQ(recorder.Count(), 0);
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_EQ(host.autoSaves, 0);
-    EXPECT_DOUBLE_EQ(host.liveValues[recorders::LiveLabel::Y], 1.0);
+    EXPECT_THAT(host.liveValues, ShowsLive(2, 1));
 }
 
 TEST_F(XyRecorderTest, StoresOnlyChangedPoints) {
@@ -58,8 +84,7 @@
     TickWith(102, 102);
     TickWith(102, 153);
     ASSERT_EQ(recorder.Count(), 2);
-    EXPECT_EQ(recorder.Points()[0].x, 102);
-    EXPECT_EQ(recorder.Points()[1].y, 153);
+    EXPECT_THAT(Stored(), ElementsAre(Pair(102, 102), Pair(102, 153)));
     EXPECT_EQ(host.LastStatus(), " Verbleibende XY-Messpunkte: 8191");
     EXPECT_THAT(plot.Lines(), ElementsAre(Line(2, 2, 2, 3)));
 
@@ -85,6 +110,38 @@
     TickWith(102, 51);
     EXPECT_THAT(plot.Take(), ElementsAre(Marker(1, 1), Line(1, 1, 2, 1), Marker(2, 1)));
     EXPECT_EQ(recorder.Count(), 2);
+    EXPECT_THAT(Stored(), ElementsAre(Pair(51, 51), Pair(102, 51)));
+}
+
+TEST_F(XyRecorderTest, EachAxisFollowsItsOwnChannel) {
+    // What the five channels make of a = 153 and b = 51: all different, so no mix-up goes unseen.
+    const int counts[] = {153, 51, 102, -102, 204};
+    for (int x = 0; x < recorders::kXyChannelCount; ++x) {
+        for (int y = 0; y < recorders::kXyChannelCount; ++y) {
+            recorder.SetXChannel(x);
+            recorder.SetYChannel(y);
+            TickWith(153, 51);
+            ASSERT_FALSE(plot.commands.empty());
+            EXPECT_EQ(plot.commands.back(), Marker(counts[x] / 51.0, counts[y] / 51.0))
+                << "channels " << x << ", " << y;
+            EXPECT_THAT(host.liveValues, ShowsLive(counts[x] / 51.0, counts[y] / 51.0))
+                << "channels " << x << ", " << y;
+        }
+    }
+}
+
+// X is the sum, which stays at 204; Y is b - a, which goes from -102 to 102.
+TEST_F(XyRecorderTest, RecordsTheChosenChannels) {
+    recorder.SetXChannel(4);
+    recorder.SetYChannel(3);
+    bus->a = 153;
+    bus->b = 51;
+    recorder.Click();
+    EXPECT_THAT(plot.Take(), ElementsAre(PlotCommand{PlotCommand::Invalidate}, Marker(4, -2)));
+    TickWith(51, 153);
+    EXPECT_THAT(plot.Take(), ElementsAre(Marker(4, -2), Line(4, -2, 4, 2), Marker(4, 2)));
+    EXPECT_THAT(Stored(), ElementsAre(Pair(204, -102), Pair(204, 102)));
+    EXPECT_THAT(host.liveValues, ShowsLive(4, 2));
 }
 
 // The point that uses up the ink counts, and the tick that stores it still saves it.
@@ -100,7 +157,10 @@
     }
     EXPECT_EQ(ticks, 8190); // the click stored the first point
     ASSERT_EQ(recorder.Count(), 8191);
-    EXPECT_EQ(recorder.Points()[8190].x, 8190 % 256);
+    // Point 0 is the click's (0, 0); point i holds what tick i read.
+    RawPoints expected;
+    for (int i = 0; i <= ticks; ++i) expected.emplace_back(i % 256, i / 256);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(host.autoSaves, 8191);
     EXPECT_FALSE(host.inkMarquee);
     EXPECT_EQ(host.LastStatus(), " Verbleibende XY-Messpunkte: 3");
@@ -146,7 +206,11 @@
     EXPECT_EQ(recorders::XyRateInterval(0), 10);
     EXPECT_EQ(recorders::XyRateInterval(4), 60000);
     EXPECT_EQ(recorders::XyRates()[2].text, std::string("Mittel"));
+    EXPECT_EQ(recorders::XyChannelValue(0, 10, 4), 10);
+    EXPECT_EQ(recorders::XyChannelValue(1, 10, 4), 4);
+    EXPECT_EQ(recorders::XyChannelValue(2, 10, 4), 6);
     EXPECT_EQ(recorders::XyChannelValue(3, 10, 4), -6);
+    EXPECT_EQ(recorders::XyChannelValue(4, 10, 4), 14);
     // Channel 4 is a sum of two readings, 0 to 510, and 510 / 51 is 10; channel 2 is a difference,
     // -255 to 255, hence -5 to 5.
     const auto sum = recorders::XyChannelSpan(4, 51.0);
